The StartUp and Populate benchmarks each spell out the same measuring procedure: read the LED count, make a fresh virtual-time rig per iteration, time the run, check that the agent built the LEDs, and report the per-LED figures. Only the preparation and the timed work really differ, so a change to how we measure has to be made twice, and the two can drift apart until their figures no longer compare. State that procedure once, and take the median wall time once when reporting. Counters, LED mix, publishing order and checks must stay as they are.

startUp and populate are two versions of one procedure. Each converts state.range(0) to leds, declares a Runs, and loops over state. In each iteration it constructs an AgentRig on virtual time, brings it to a starting point, calls timeRun, and then calls checkBuilt. After the loop both call reportPerLed. The parts that make them different benchmarks are small: startUp publishes the LEDs and starts the agent before timing a single runPending(), while populate settles an agent first and times the publishing loop.

The cost of this copy is more than its length. The two figures are meant to be read side by side, and that only works while both use the same kind of rig, leave the same things untimed and check the outcome at the same point. At present that agreement is kept by hand. Somebody who moves checkBuilt or changes the time source in one function gets no hint that the other needs the same treatment.

I want one function template, measurePerLed, that owns the procedure and takes two callables, prepare and work, each called with the rig and the LED count. Everything outside the timed span goes into prepare, and everything inside it goes into work, so the boundary that matters most in a benchmark becomes visible in the signature. timeRun stays as it is and still receives a callable without arguments; the shared function wraps work in a small lambda that supplies rig and leds.

A smaller step would be to move only checkBuilt into timeRun, but that would leave the loop, the rig and the report duplicated, and it would tie a general timing helper to the LED scene. A flag selecting between the two scenarios would also merge the code, but it would put both bodies back into one function with branches. Template parameters rather than std::function follow what timeRun already does with Work, and they keep type-erased calls out of the measured path.

The timed span needs care. For startUp it still holds exactly the runPending() call in which the mounts complete, because publishLeds and startAgent move into prepare. For populate, startAgentAndSettle stays outside. The one thing that moves inside is the binding of the loop reference: rig.loop() is an inline accessor returning a reference, and it is called once per run rather than once per LED, so it should be lost in the noise. The rig is still constructed before timing begins and destroyed at the end of each iteration, after the check.

reportPerLed has a small repetition of the same kind. It calls quantile(runs.wall, 0.5) once for us_per_led and again for total_ms, although both counters describe the same median and quantile reorders the vector each time it is called. Holding the value in a local named wall makes it plain that the two counters share one number. With leds at 1000 and a median of 0.002 seconds, us_per_led is 0.002 / 1000 * 1e6, which is 2, and total_ms is 0.002 * 1e3, also 2. Both results are the same before and after, since the arithmetic keeps its order.

The populated scene must not change either. For i from 0 to 3 the present loop publishes steady(true), flashing(0.5), steady(false) and flashing(0.5), with a runPending() after each mapping and after each configuration. The new callable runs the same loop with the same expressions, so those four LEDs get the same settings in the same order. The only difference is that rig and leds arrive as parameters instead of captures.

startUp and populate keep their names and their benchmark::State& parameter, so their registrations should need no attention. No separate unit test seems worthwhile, because checkBuilt already runs after every iteration and throws if the agent did not build the LEDs. What should be confirmed is that both benchmarks still run at their registered sizes and still emit us_per_led, cpu_us_per_led, total_ms and page_faults_per_led. Timings will vary from run to run, so I would compare them with earlier figures only for a clear shift, not for equality.

@@ -59,44 +59,51 @@
 
 void reportPerLed(benchmark::State& state, Runs& runs, std::size_t leds) {
   double const n = static_cast<double>(leds);
-  state.counters["us_per_led"] = quantile(runs.wall, 0.5) / n * 1e6;
+  double const wall = quantile(runs.wall, 0.5);
+  state.counters["us_per_led"] = wall / n * 1e6;
   state.counters["cpu_us_per_led"] = quantile(runs.cpu, 0.5) / n * 1e6;
-  state.counters["total_ms"] = quantile(runs.wall, 0.5) * 1e3;
+  state.counters["total_ms"] = wall * 1e3;
   state.counters["page_faults_per_led"] = quantile(runs.faults, 0.5) / n;
 }
 
-void startUp(benchmark::State& state) {
+// Each iteration makes a fresh rig, readies it with `prepare` (not timed), times `work` on it
+// and checks that the agent built every LED; then the cost per LED is reported.
+template <class Prepare, class Work>
+void measurePerLed(benchmark::State& state, Prepare const& prepare, Work const& work) {
   auto const leds = static_cast<std::size_t>(state.range(0));
   Runs runs;
   for (auto _ : state) {
     AgentRig rig(Zel::ActivityManager::TimeSource::virtualTime);
-    rig.publishLeds(leds, AgentRig::Mix::halfFlashing);
-    rig.startAgent();
-    // The mounts complete; the agent builds everything.
-    timeRun(state, runs, [&rig] { rig.loop().runPending(); });
+    prepare(rig, leds);
+    timeRun(state, runs, [&rig, &work, leds] { work(rig, leds); });
     checkBuilt(rig, leds);
   }
   reportPerLed(state, runs, leds);
 }
 
+void startUp(benchmark::State& state) {
+  measurePerLed(
+      state,
+      [](AgentRig& rig, std::size_t leds) {
+        rig.publishLeds(leds, AgentRig::Mix::halfFlashing);
+        rig.startAgent();
+      },
+      // The mounts complete; the agent builds everything.
+      [](AgentRig& rig, std::size_t) { rig.loop().runPending(); });
+}
+
 void populate(benchmark::State& state) {
-  auto const leds = static_cast<std::size_t>(state.range(0));
-  Runs runs;
-  for (auto _ : state) {
-    AgentRig rig(Zel::ActivityManager::TimeSource::virtualTime);
-    rig.startAgentAndSettle();
-    Zel::ActivityManager& loop = rig.loop();
-    timeRun(state, runs, [&rig, &loop, leds] {
-      for (std::size_t i = 0; i < leds; ++i) {
-        rig.publishMapping(i);
-        loop.runPending();
-        rig.publishConfig(i, i % 2 == 1 ? flashing(0.5) : steady(i % 4 == 0));
-        loop.runPending();
-      }
-    });
-    checkBuilt(rig, leds);
-  }
-  reportPerLed(state, runs, leds);
+  measurePerLed(
+      state, [](AgentRig& rig, std::size_t) { rig.startAgentAndSettle(); },
+      [](AgentRig& rig, std::size_t leds) {
+        Zel::ActivityManager& loop = rig.loop();
+        for (std::size_t i = 0; i < leds; ++i) {
+          rig.publishMapping(i);
+          loop.runPending();
+          rig.publishConfig(i, i % 2 == 1 ? flashing(0.5) : steady(i % 4 == 0));
+          loop.runPending();
+        }
+      });
 }
 
 // The resident bytes of one LED, the agent's and its inputs' (the memory benchmark's figures).
